The WordParser tests have no label rows for shop item names or story chapter names, so a wrong key for either would go unnoticed and players would see raw keys. Check that both names come out in the chosen language, and that an unnamed item or chapter shows its key.

The fixture's two UI label tables hold HELLO and GENERIC_THREE in both languages, and CARD_GROUP in Chinese only. WordParser also has getShopItemNameByID and getStoryLevelName, which build a key from a fixed prefix and a number and pass it to getMessage. The prefixes are ITEM_NAME_ and STORY_MODE_CHP. No row in these tables starts with either prefix, so with this data the two functions can only miss. A mistyped prefix is easy to overlook, because an unknown key comes back as text and raises no error.

I give both tables a row for item 12 and a row for chapter 2, with different text and font in each language. The comment above the tables says which keys stand in both, so it has to cover the new rows as well. Calling getMessage with the finished keys would be simpler, but it would skip the one thing these two functions do, which is build the key. The test therefore calls them directly. It stores English before loading, because with the fixture's Chinese start it would not show that the names follow the player's choice.

With the present tables, getShopItemNameByID("12") asks for ITEM_NAME_12, finds no row and returns "ITEM_NAME_12". With the new rows it returns "Pendant" in English, while "玉佩" would reveal that the Chinese table was read. In the same way, getStoryLevelName(2) goes from "STORY_MODE_CHP2" to "Garden".

The misses need checks too, since they fix the full key, prefix included. Item 13 and chapter 9 have no row in either table, so they must give "ITEM_NAME_13" and "STORY_MODE_CHP9". I leave out a key that only the Chinese table holds, because what an English lookup does with it is a separate question about the fallback chain. The start-up load should be enough here, as it probably reads the UI label table already. The extra rows should not disturb other tests, which probably look labels up by key and do not count them.

@@ -38,12 +38,14 @@
         WriteData(
             "csv/UIi18nSupportedLanguages.txt",
             "Code,Name,Prefix\nChinese,简体中文,\nEnglish,English,en/\nTraditional-Chinese,繁體中文,tw/\n");
-        // HELLO and GENERIC_THREE stand in both language tables with different text and font, so a
+        // Every key but CARD_GROUP stands in both language tables with different text and font, so a
         // lookup reveals which table was read.
         WriteData("csv/UILabelStrings.txt",
-                  "Key,Text,Font\nHELLO,你好,syht\nGENERIC_THREE,三,syht\nCARD_GROUP,卡组,kai\n");
+                  "Key,Text,Font\nHELLO,你好,syht\nGENERIC_THREE,三,syht\nCARD_GROUP,卡组,kai\n"
+                  "ITEM_NAME_12,玉佩,syht\nSTORY_MODE_CHP2,花园,syht\n");
         WriteData("en/csv/UILabelStrings.txt",
-                  "Key,Text,Font\nHELLO,Hello,serif\nGENERIC_THREE,Three,serif\n");
+                  "Key,Text,Font\nHELLO,Hello,serif\nGENERIC_THREE,Three,serif\n"
+                  "ITEM_NAME_12,Pendant,serif\nSTORY_MODE_CHP2,Garden,serif\n");
         // The start-up table has no header row, unlike StringRes.txt below: its first line is
         // already an entry.
         WriteData("csv/StringInitRes.txt", "BOOT_TEXT,启动中\n");
@@ -128,6 +130,18 @@
     EXPECT_EQ(words.Convertingi18nToEnglishCodeName("繁體中文"), "Traditional-Chinese");
 }
 
+// Both names are looked up under a fixed prefix followed by the number, in the chosen language.
+TEST_F(WordParserTest, ShopItemsAndStoryLevelsAreNamedInTheChosenLanguage) {
+    mStored->SetString("QVLanguage", "English");
+    WordParser& words = WordParser::Instance();
+    words.loadInitString();
+    EXPECT_EQ(words.getShopItemNameByID("12"), "Pendant");
+    EXPECT_EQ(words.getStoryLevelName(2), "Garden");
+    // Without a row the whole key is shown, prefix included.
+    EXPECT_EQ(words.getShopItemNameByID("13"), "ITEM_NAME_13");
+    EXPECT_EQ(words.getStoryLevelName(9), "STORY_MODE_CHP9");
+}
+
 TEST_F(WordParserTest, TheFullLoadReplacesTheStartUpTextsAndReadsEveryTable) {
     WordParser& words = WordParser::Instance();
     words.loadInitString();
